The POSIX tests for default places check which paths are named and whether the cache directory may be used. They never ask `holds()` or `working_directory_holds()`, although a run relies on both to decide where its taglines come from.

Please cover what the interface promises for them on a real file system. That means dangling links, directories, unreadable files, closed directories, paths past the limit, names in any case, and files that lie outside the current directory. The existing cache scenarios should also check what `holds()` says about the paths they set up. No existing check may be dropped or loosened.

`DefaultPlaces` answers two kinds of question. Some members name a place, such as `user_tagline_path()` and `user_cache_path()`, and others look at the disk, namely `holds()` and `working_directory_holds()`. The fixture `PosixUserCache` offers helpers only for `cache_path()` and `prepare()`, so the tests built on it look at the disk through `mode_of`, `dir_.list` and the result of `prepare()`. The two lookups themselves go unasked.

That matters because the interface promises fairly exact things about them. `holds()` is true for a link that leads nowhere and for a file that cannot be read, and false for a path that is too long or lies in a directory closed to the user. `working_directory_holds()` accepts the name in any case, whatever the thing is and whether or not it can be read. An implementation that slipped from looking at the link to following it, or from asking whether a name exists to trying to open it, would break those promises while every present check in these scenarios still passed.

These are POSIX matters, so I want the checks to run against a real file system. `MemoryEnvironment` replaces only the variables. `ScratchDir` gives a real directory in which I can make links and change modes, and `ChangedDirectory` in the same header moves the process into it and back. I need no new helper outside the test and no new include.

The first decision is where the helpers live. I could add `holds()` to `PosixUserCache` and hang the new tests there, but then a test about a dangling link would report itself as a user cache test. I prefer a base fixture, `PosixLookup`, that owns `dir_`, `environment_` and the `SetUp` check and provides both lookup helpers. `PosixUserCache` derives from it and keeps `cache_path()` and `prepare()` as they are. The members stay protected, so the existing test bodies work with the same names. Plain `TEST` cases would be the other choice, but each would have to repeat the scratch directory and its check.

For `holds()` the basic test creates a file, a directory and a link to a name that does not exist, and expects true for all three. It then expects false for the link's missing target, for `fil` and `file.txt`, and for `file/below`, whose parent is a regular file. The pair of `dangling` and `nowhere` is the most useful part. A lookup that followed links would answer false for both, so only the true answer for `dangling` tells the two behaviours apart.

I leave out a check that a name differing only in case is not held. The interface speaks of an exact name, but whether a lookup by path distinguishes case depends on the file system under the temporary directory. Such a test would be checking the machine rather than the program.

Permissions need two separate tests, because they pull in opposite directions. A file with mode 0 is still held, since its name can be seen from the directory that contains it. A file inside a directory with mode 0 is not held, since the path cannot be looked at. The second test has to skip for root, who is not stopped by the mode, just as the existing ownership tests skip for everyone except root. It must also restore mode 0700 at the end, because otherwise the scratch directory could not be removed. The checks between the two mode changes are `EXPECT` checks, so a failing one does not prevent the restoration.

I also want one test that joins naming and looking for the tagline file. With `HOME` set to a directory that does not exist yet, `user_tagline_path()` should give `home/.local/share/quiplet/TAGLINES.TXT` under the scratch directory, and `holds()` should be false for it. Once the file is written, the name should be the same and `holds()` should be true. This pins down that the returned path is one the lookup can use as it stands, and that naming does not depend on existence.

The cache scenarios already set up interesting states, so I ask `holds()` there instead of building them again. After `prepare()` succeeds, the directory `home/.cache/quiplet` is held but `quiplet.cfg` inside it is not, because `prepare_user_cache()` is documented to make the directory and says nothing of making the file. The same goes for the directory reached by `deep/er//cache/`, which is asked for under its clean spelling. When the cache is only named, the file is not held either.

The refusals are where the two questions must differ. In `LinkIsFollowedOnlyWhenNoThirdUserPlantedIt`, the case "another user's link" has `followed` false. The present lines check only that `prepare()` returns false, which would also be the result if the link had never been seen. With the extra check, `prepare()` is false and `holds()` on `shared/quiplet` is true for the same link. For "own link" both are true. The same contrast applies to the directory with mode 0777 and to the home that belongs to user 65534: `prepare()` refuses them, yet both are there.

Long values give the other example. For "just past the limit", the value is the scratch path, a slash and `PATH_MAX` letters. Today the loop expects that no cache or tagline path is named from it and that `prepare_user_cache()` is false. I add that `holds()` is false for the value itself, once per case and before the loop over the variables, since the answer concerns the path and not the variable it came from. The two shapes built from 80000 characters get the same check.

For `working_directory_holds()` I use a fresh `ScratchDir` for each spelling: `TAGLINES.TXT`, `taglines.txt` and `Taglines.Txt`. One shared directory would let an earlier file answer for a later one. Each spelling is asked for in upper and lower case. The `ChangedDirectory` object is declared after the scratch directory, so it is destroyed first and the process has left the directory before it is removed.

A further test covers a directory and a mode 0 file, both held under an upper-case name. The last one covers the limits of the lookup. With files in the parent, in a subdirectory, in the user's data directory, and under the longer name `taglines.txt.old`, the answer must be false. It turns true as soon as `taglines.txt` is written into the current directory itself. The final true answer matters, because it shows that the false one was not caused by a lookup that fails for some other reason.

The implementation probably uses `lstat` for one lookup and reads the directory for the other, but none of the expectations depend on that. They come from the documented behaviour of `DefaultPlaces`. Every existing assertion stays with its value, and the only structural change is that the fixture members move up to the base class.

@@ -51,17 +51,71 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-class PosixUserCache : public ::testing::Test {
+/// A scratch directory to look into, and an environment that names nothing
+/// until a test fills it.
+class PosixLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
+  bool holds(const std::string& path) { return make_default_places(environment_)->holds(path); }
+  bool working_directory_holds(const std::string& name) {
+    return make_default_places(environment_)->working_directory_holds(name);
+  }
+
+  ScratchDir dir_;
+  MemoryEnvironment environment_;
+};
+
+TEST_F(PosixLookup, HoldsWhateverHasTheName) {
+  dir_.write("file", "x");
+  dir_.make_dir("directory");
+  ASSERT_EQ(symlink(dir_.at("nowhere").c_str(), dir_.at("dangling").c_str()), 0);
+  for (const char* name : {"file", "directory", "dangling"}) {
+    EXPECT_TRUE(holds(dir_.at(name))) << name;
+  }
+  for (const char* name : {"nowhere", "fil", "file.txt", "file/below"}) {
+    EXPECT_FALSE(holds(dir_.at(name))) << name;
+  }
+}
+
+TEST_F(PosixLookup, HoldsAFileThatCannotBeRead) {
+  dir_.write("sealed", "x");
+  ASSERT_EQ(chmod(dir_.at("sealed").c_str(), 0), 0);
+  EXPECT_TRUE(holds(dir_.at("sealed")));
+}
+
+TEST_F(PosixLookup, HoldsNothingInADirectoryClosedToTheUser) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "no directory is closed to root";
+  }
+  dir_.make_dir("closed");
+  dir_.write("closed/file", "x");
+  EXPECT_TRUE(holds(dir_.at("closed/file")));
+  ASSERT_EQ(chmod(dir_.at("closed").c_str(), 0), 0);
+  EXPECT_TRUE(holds(dir_.at("closed")));
+  EXPECT_FALSE(holds(dir_.at("closed/file")));
+  // Opened again, so that the scratch directory can be removed.
+  chmod(dir_.at("closed").c_str(), 0700);
+}
+
+TEST_F(PosixLookup, UserFileIsNamedWhetherOrNotItIsThere) {
+  environment_.variables["HOME"] = dir_.at("home");
+  const std::string path = dir_.at("home/.local/share/quiplet/TAGLINES.TXT");
+  EXPECT_EQ(make_default_places(environment_)->user_tagline_path(), path);
+  EXPECT_FALSE(holds(path));
+
+  dir_.make_dir("home/.local/share/quiplet");
+  dir_.write("home/.local/share/quiplet/TAGLINES.TXT", "x");
+  EXPECT_EQ(make_default_places(environment_)->user_tagline_path(), path);
+  EXPECT_TRUE(holds(path));
+}
+
+class PosixUserCache : public PosixLookup {
+ protected:
   std::optional<std::string> cache_path() {
     return make_default_places(environment_)->user_cache_path();
   }
   bool prepare() { return make_default_places(environment_)->prepare_user_cache(); }
-
-  ScratchDir dir_;
-  MemoryEnvironment environment_;
 };
 
 TEST_F(PosixUserCache, MissingDirectoriesAreMadeForTheUserAlone) {
@@ -71,10 +125,13 @@
   EXPECT_EQ(cache_path(), dir_.at("home/.cache/quiplet/quiplet.cfg"));
   EXPECT_EQ(mode_of(dir_.at("home/.cache")), 0700u);
   EXPECT_EQ(mode_of(dir_.at("home/.cache/quiplet")), 0700u);
+  EXPECT_TRUE(holds(dir_.at("home/.cache/quiplet")));
+  EXPECT_FALSE(holds(dir_.at("home/.cache/quiplet/quiplet.cfg"))) << "only the directory is made";
 
   environment_.variables["XDG_CACHE_HOME"] = dir_.at("deep/er//cache/");
   EXPECT_TRUE(prepare());
   EXPECT_EQ(mode_of(dir_.at("deep/er/cache/quiplet")), 0700u);
+  EXPECT_TRUE(holds(dir_.at("deep/er/cache/quiplet")));
 }
 
 // Only a run that keeps a count makes the directory.
@@ -82,6 +139,7 @@
   dir_.make_dir("home");
   environment_.variables["HOME"] = dir_.at("home");
   EXPECT_EQ(cache_path(), dir_.at("home/.cache/quiplet/quiplet.cfg"));
+  EXPECT_FALSE(holds(dir_.at("home/.cache/quiplet/quiplet.cfg")));
   EXPECT_TRUE(dir_.list("home").empty());
 }
 
@@ -91,6 +149,7 @@
   environment_.variables["HOME"] = dir_.at("home");
   EXPECT_FALSE(prepare());
   EXPECT_EQ(mode_of(dir_.at("home/.cache/quiplet")), 0777u) << "left as it was";
+  EXPECT_TRUE(holds(dir_.at("home/.cache/quiplet"))) << "not used, yet there";
 }
 
 TEST_F(PosixUserCache, NothingIsMadeInAnotherUsersDirectory) {
@@ -102,6 +161,7 @@
   ASSERT_EQ(chown(dir_.at("home").c_str(), 65534, 65534), 0);
   environment_.variables["HOME"] = dir_.at("home");
   EXPECT_FALSE(prepare());
+  EXPECT_TRUE(holds(dir_.at("home"))) << "another user's, yet there";
   EXPECT_TRUE(dir_.list("home").empty());
 }
 
@@ -131,6 +191,7 @@
       {"just past the limit", dir_.at("") + std::string(PATH_MAX, 'h')},
   };
   for (const LongValueCase& c : cases) {
+    EXPECT_FALSE(holds(c.value)) << c.name;
     for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
       environment_.variables = {{variable, c.value}};
       std::unique_ptr<DefaultPlaces> places = make_default_places(environment_);
@@ -179,7 +240,47 @@
     ASSERT_EQ(lchown(dir.at("shared/quiplet").c_str(), c.link_owner < 0 ? own : 65534, 0), 0);
     environment_.variables = {{"XDG_CACHE_HOME", dir.at("shared")}};
     EXPECT_EQ(prepare(), c.followed) << c.name;
-  }
+    // The link itself is there, whoever planted it.
+    EXPECT_TRUE(holds(dir.at("shared/quiplet"))) << c.name;
+  }
+}
+
+TEST_F(PosixLookup, WorkingDirectoryHoldsTheNameInAnyCase) {
+  for (const char* present : {"TAGLINES.TXT", "taglines.txt", "Taglines.Txt"}) {
+    // A directory for each spelling, so that none answers for another.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write(present, "x");
+    const ChangedDirectory changed(dir.path());
+    EXPECT_TRUE(working_directory_holds("TAGLINES.TXT")) << present;
+    EXPECT_TRUE(working_directory_holds("taglines.txt")) << present;
+  }
+}
+
+// Such a file is the user's: its failure is reported, not passed over.
+TEST_F(PosixLookup, WorkingDirectoryHoldsWhatCannotBeReadAsAFile) {
+  dir_.make_dir("folder.txt");
+  dir_.write("sealed.txt", "x");
+  ASSERT_EQ(chmod(dir_.at("sealed.txt").c_str(), 0), 0);
+  const ChangedDirectory changed(dir_.path());
+  EXPECT_TRUE(working_directory_holds("FOLDER.TXT"));
+  EXPECT_TRUE(working_directory_holds("SEALED.TXT"));
+}
+
+TEST_F(PosixLookup, WorkingDirectoryHoldsNothingThatLiesElsewhere) {
+  dir_.make_dir("work/below");
+  dir_.make_dir("home/.local/share/quiplet");
+  environment_.variables["HOME"] = dir_.at("home");
+  // Above, below, in the user's data directory, and under a longer name.
+  dir_.write("taglines.txt", "x");
+  dir_.write("work/below/taglines.txt", "x");
+  dir_.write("home/.local/share/quiplet/TAGLINES.TXT", "x");
+  dir_.write("work/taglines.txt.old", "x");
+  const ChangedDirectory changed(dir_.at("work"));
+  EXPECT_FALSE(working_directory_holds("TAGLINES.TXT"));
+
+  dir_.write("work/taglines.txt", "x");
+  EXPECT_TRUE(working_directory_holds("TAGLINES.TXT"));
 }
 
 }  // namespace
